One test of `FoldedText` covers the default start of `findFirst`, its offsets in two different texts, and the limit of `findAll`. Its name cannot say which of these broke, and a failure there has to be traced back to a line. The limit check also only counts the matches and does not say which ones come back. Give the offset and limit checks a name per case, as the other matching cases have, and keep what is checked today. The limit check should pin the matches themselves, and a `findFirst` offset exactly on a later match, past a dropped mark, should be covered too.

`FindsTheFirstMatchFromAnOffsetAndStopsAtItsLimit` does several jobs at once. It folds one text and calls `findFirst` on it three times, checks the size of a `findAll` result, then folds a second text and calls `findFirst` four more times. The seven `findFirst` checks have the same shape and differ only in text, needle, offset and expected range. That is data, and this file already keeps such data in a table whose entries are named through `test::ByCaseName()`. As the test stands, every one of those checks fails under the same long name.

The limit check is also weaker than it looks. It asks for `findAll(u"under"_qs, 2).size()` and compares that with 2. The text is "Ünder one, under two, UNDER three", which has three matches, so a `findAll` that returned the last two, or the first one twice, would still pass. `findAll` promises its matches in order and at most `limit` of them, so the right answer is the texts "Ünder" and "under".

That check belongs in the table that `FindsRangesOfTheOriginal` already runs. Its body turns each range back into the original's text and compares the whole list, which is exactly the stronger check I want. The only obstacle is that it passes a fixed 100 to `findAll`. If `MatchCase` carries a `limit` that defaults to 100, the existing cases ask for the same number as before, and the new case sets 2. The default member initializer comes last in the struct, so entries that stop after `found` remain valid aggregate initialisation.

For `findFirst` I want a second, small table instead of stretching `MatchCase` further. Its result is one optional range rather than a list of texts, and its input includes an offset, so a shared struct would leave fields idle in every case. I could instead keep a single test and loop over a local array, which is shorter, but then all cases would still share one test name, and that is the main thing I want to fix. The extra struct and fixture cost some lines, but they follow the pattern the file already uses.

I keep the expected values as ranges rather than texts here, because the text alone would hide a wrong position. In "Жук e\u0301 жук ЖУК" the letter "e" and its combining accent occupy units 4 and 5, so searching for "e" from 0 gives (4, 6). The second "жук" is at (7, 10) and "ЖУК" at (11, 14). The present checks start from 1, 5 and 8, and all three stay as they are, each under its own name.

Laying the offsets out side by side shows one worth adding, which is 7 itself. The accent folds to nothing, so from there on a folded index is one less than the original index. If the conversion of the offset landed one unit too far, a search from 7 would skip to (11, 14), while the searches from 1 and 5 could still give (7, 10). The expected answer is (7, 10), because `findFirst` accepts a match that starts at or after the offset. This is the one new input; I derive its result from that contract and from the neighbouring checks.

One check does not fit the table. The first call leaves out the offset altogether and expects (0, 5), which exercises the default argument of `findFirst`. A table entry with 0 in it would pass the offset explicitly and quietly lose that coverage. So it stays a separate short test with a name that says what it is about.

The two texts are each needed by several cases, so I name them once, next to `MatchCase`, where both tables can reach them. Folding a temporary `QString` in the test bodies is safe: the present test already builds `mixed` from one and searches it afterwards, and `FoldedText` holds its own folded text and segments rather than a view of its input. Nothing outside the tests has to change, and no new include is needed, since `base/FoldedText.h` already brings in `<optional>`, `<utility>` and `<vector>`.

@@ -14,7 +14,13 @@
     const char16_t* needle;
     // The matches as the original's text, in order.
     std::vector<QString> found;
+    // How many matches to ask for at most.
+    std::size_t limit = 100;
 };
+
+// Texts that several cases search.
+constexpr const char16_t* latinText = u"Ünder one, under two, UNDER three";
+constexpr const char16_t* mixedText = u"Жук e\u0301 жук ЖУК";
 
 class FoldedTextMatches : public testing::TestWithParam<MatchCase> {};
 
@@ -24,7 +30,7 @@
     const QString text = QString::fromUtf16(c.text);
     const FoldedText folded(text);
     std::vector<QString> found;
-    for (const auto& [from, to] : folded.findAll(QString::fromUtf16(c.needle), 100))
+    for (const auto& [from, to] : folded.findAll(QString::fromUtf16(c.needle), c.limit))
         found.push_back(text.mid(from, to - from));
     EXPECT_EQ(found, c.found);
 }
@@ -44,26 +50,47 @@
         // Letters of other scripts map unit by unit, around marks that go.
         MatchCase{"OtherScript", u"Привет мир, ПРИВЕТ, приве\u0301т", u"привет", {u"Привет"_qs, u"ПРИВЕТ"_qs, u"приве\u0301т"_qs}},
         MatchCase{"DroppedMarks", u"e\u0301\u0301x", u"ex", {u"e\u0301\u0301x"_qs}},
+        // The first matches are the ones kept when there are more than asked for.
+        MatchCase{"StopsAtItsLimit", latinText, u"under", {u"Ünder"_qs, u"under"_qs}, 2},
         // Matches do not overlap; an empty needle finds nothing.
         MatchCase{"NoOverlap", u"aaaa", u"aa", {u"aa"_qs, u"aa"_qs}},
         MatchCase{"EmptyNeedle", u"words", u"", {}},
         MatchCase{"NeedleOfAMark", u"words", u"\u0301", {}}),
     test::ByCaseName());
 
-TEST(FoldedText, FindsTheFirstMatchFromAnOffsetAndStopsAtItsLimit)
+struct FirstMatchCase {
+    const char* name;
+    const char16_t* text;
+    const char16_t* needle;
+    int from;
+    std::optional<std::pair<int, int>> found;
+};
+
+class FoldedTextFirstMatch : public testing::TestWithParam<FirstMatchCase> {};
+
+TEST_P(FoldedTextFirstMatch, StartsAtOrAfterTheOffset)
 {
-    const QString text = u"Ünder one, under two, UNDER three"_qs;
-    const FoldedText folded(text);
+    const FirstMatchCase& c = GetParam();
+    const FoldedText folded(QString::fromUtf16(c.text));
+    EXPECT_EQ(folded.findFirst(QString::fromUtf16(c.needle), c.from), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FoldedTextFirstMatch,
+    testing::Values(
+        FirstMatchCase{"InsideTheFirst", latinText, u"under", 1, std::pair(11, 16)},
+        FirstMatchCase{"InsideTheLast", latinText, u"under", 23, std::nullopt},
+        // Offsets inside text of other scripts and around a dropped mark.
+        FirstMatchCase{"OtherScript", mixedText, u"жук", 1, std::pair(7, 10)},
+        FirstMatchCase{"OnADroppedMark", mixedText, u"жук", 5, std::pair(7, 10)},
+        FirstMatchCase{"OnAMatchPastTheMark", mixedText, u"жук", 7, std::pair(7, 10)},
+        FirstMatchCase{"InsideAMatchPastTheMark", mixedText, u"жук", 8, std::pair(11, 14)},
+        FirstMatchCase{"LetterWithItsMark", mixedText, u"e", 0, std::pair(4, 6)}),
+    test::ByCaseName());
+
+TEST(FoldedText, FindsTheFirstMatchFromTheStartByDefault)
+{
+    const FoldedText folded(QString::fromUtf16(latinText));
     EXPECT_EQ(folded.findFirst(u"under"_qs), std::pair(0, 5));
-    EXPECT_EQ(folded.findFirst(u"under"_qs, 1), std::pair(11, 16));
-    EXPECT_EQ(folded.findFirst(u"under"_qs, 23), std::nullopt);
-    EXPECT_EQ(folded.findAll(u"under"_qs, 2).size(), 2u);
-    // Offsets inside text of other scripts and after a dropped mark.
-    const FoldedText mixed(u"Жук e\u0301 жук ЖУК"_qs);
-    EXPECT_EQ(mixed.findFirst(u"жук"_qs, 1), std::pair(7, 10));
-    EXPECT_EQ(mixed.findFirst(u"жук"_qs, 5), std::pair(7, 10));
-    EXPECT_EQ(mixed.findFirst(u"жук"_qs, 8), std::pair(11, 14));
-    EXPECT_EQ(mixed.findFirst(u"e"_qs, 0), std::pair(4, 6));
 }
 
 TEST(FoldedText, AStopRequestLeavesNothingHalfDone)
